A pair's fit can be written with its classes, as in "5H/6e", but a single hub or shaft refuses the same notation: "6e" in the fit text is an error, and the user has to split it into a class and a letter. Drawings give the two together, so please accept a fit such as "6e" or "5H" for one part and take the class from it when the class text is empty. If a class text is also given and disagrees, refuse the input with a message naming that class. Letter-only and empty fits must behave as before.

For one part, `readInputs` takes the class from the Class text and hands the whole Fit text to `read.letter`. The comment in `pairFit` says the same: a text without a slash is read as a single letter. So "6e" reaches `letter` with its digit still attached, and since that is not a fit letter, the run ends with an input problem. Yet "5H/6e" works, because `pairFit` cuts it at the slash and passes each half to `partFit`, which already turns "6e" into class 6 and letter e.

The gap is therefore small and the parser for it exists. What is missing is a step that recognises a single part written in that way and decides what the Class text means next to it. I put this into a `TextReader` method, `singleFit`, which returns a `PartFit` for a given kind. `readInputs` then copies the class and the letter from one value, much as it does for each half of a pair.

The real decision is what to do when both texts give a class. For a pair, the Class text is not read at all, and I could follow that here. But a pair has two classes, so one Class text cannot describe it, whereas for one part the Class text means exactly the same thing as the digit in "6e". Ignoring a typed 7 beside "6e" would calculate with tolerances the user may not have meant, so I refuse a disagreement and name the class in the message.

An empty Class text needs separate care. `required` goes through the row's default, and a default the user never typed must not contradict "6e". So when the fit carries a class and the raw Class text is empty, `singleFit` returns the result of `partFit` directly and never looks at the default. The comparison happens only when the user, or a door on the user's behalf, has put something into the Class text. A page that fills this text in advance will probably have to show the matching class, and the message tells the user why.

Take a shaft with the Fit text "6e" and an empty Class text. At present the class comes from the default, then "6e" is passed to `letter` and the input is refused. With `singleFit` the result is class 6 and letter e. With "7" in the Class text, the same fit is refused under the Fit field with the reason "与公差等级 7 不一致", and with "6" in it the input is accepted. A plain "e" beside class "7" still gives class 7 and letter e.

I want to be strict about which texts count as carrying a class. `carriesClass` asks for at least one leading digit and something after the digits. An empty text, "e" and "6" all fail this test and take the old route: class from its own text, then either the kind's usual letter or `letter`. That keeps the refusal of a digits-only text as it is today, instead of moving it to the wording `partFit` uses for pairs. The empty fit still means H for a hub and h for a shaft.

The kind does not change its source. It would be possible to conclude from "5H" that the part is a hub, but the letter alone does not choose the kind today, and `singleFit` receives the kind that `read.kind()` has already settled. A shaft with "5H" therefore still goes to `letter` with the shaft kind and stays refused, just as a bare "H" does. One wording does change: for "9e" the class is now checked against the range of the Class field, so the reported reason can be the range message rather than one about the letter. It is still a problem of the Fit field.

The order of the checks matters because only the first problem is reported. Today a bad Class text is found before the single fit is read, and I keep that: when the Class text is not empty, it is read and checked for being whole before `partFit` runs. The comment at the top of `readInputs` lists fit before kind and class, which holds for a pair but not for one part, so I reword it to give both orders.

The callers need no change. The command line and the batch run read the outcome through `GbtRun`, and the inputs keep their type, with the class and the letter in separate members. I expect the printed designation to follow from those members, so "6e" should print the same as a separate 6 and e.

Tests should pin that "6e" with an empty Class text gives the same input as class "6" with "e", and that "5H" does the same for a hub. They should cover the agreeing and the disagreeing Class text, including the Fit field on the refusal. They should also hold "6" alone and "5H" on a shaft as refused, a bad Class text beside "6e" as a Class problem, and the letter-only, empty and pair fits at their present results.

@@ -5,7 +5,8 @@
  * from a parsed designation. calculate reads the texts through TextReader, which throws a Refusal
  * at the first bad field; calculate catches it and stores it as the run's input problem, so only
  * one problem is reported per run. GbtRun then gives access to the part calculations, their
- * problems, and an overall ok flag.
+ * problems, and an overall ok flag. For one part, the fit text is the letter alone ("e") or the
+ * class and the letter together ("6e"); a class text given beside the latter must agree with it.
  */
 #include "quillon/document/gbt_spline.h"
 
@@ -155,10 +156,10 @@
         return *letter;
     }
 
-    // "5H/6e": the hub's and the shaft's class and letter; none when the fit is one letter.
+    // "5H/6e": the hub's and the shaft's class and letter; none when the fit is not a pair.
     std::optional<std::pair<PartFit, PartFit>> pairFit() const {
         // Splits at the first slash: "5H/6e" gives "5H" for the hub and "6e" for the shaft. Text
-        // without a slash is read as a single letter instead.
+        // without a slash belongs to one part and is left to singleFit.
         const std::string& typed = spline_.text(InputField::Fit);
         const std::size_t slash = typed.find('/');
         if (slash == std::string::npos) {
@@ -168,7 +169,37 @@
                          partFit(typed.substr(slash + 1), SplineKind::External)};
     }
 
+    // The class and letter of a spline that is not a pair. The fit text is the letter alone ("e"),
+    // the class with the letter ("6e"), or empty, which means H for a hub and h for a shaft.
+    PartFit singleFit(SplineKind kind) const {
+        const std::string& typed = spline_.text(InputField::Fit);
+        const bool withClass = carriesClass(typed);
+        // With no class text given, "6e" stands alone: the class row's default was never typed and
+        // must not contradict it.
+        if (withClass && spline_.text(InputField::Class).empty()) {
+            return partFit(typed, kind);
+        }
+        const int toleranceClass = whole(InputField::Class, required(InputField::Class));
+        if (!withClass) {
+            const FitLetter usual = kind == SplineKind::Internal ? FitLetter::H : FitLetter::h;
+            return {toleranceClass, typed.empty() ? usual : letter(typed, kind)};
+        }
+        // Both texts give a class: neither is preferred silently.
+        const PartFit part = partFit(typed, kind);
+        if (part.toleranceClass != toleranceClass) {
+            refuse(InputField::Fit, typed,
+                   "与公差等级 " + std::to_string(toleranceClass) + " 不一致");
+        }
+        return part;
+    }
+
   private:
+    // Digits with something after them, as in "6e"; neither "e" nor "6" alone.
+    static bool carriesClass(const std::string& typed) {
+        const std::size_t digits = typed.find_first_not_of("0123456789");
+        return digits != 0 && digits != std::string::npos;
+    }
+
     // The leading digits give the class and the rest gives the letter: "6e" gives class 6 and
     // letter e. A part made only of digits is refused, and the class is checked against the range
     // of the Class field.
@@ -192,8 +223,9 @@
 
 // The inputs the texts give: one part, or the hub and the shaft of a pair.
 std::vector<SplineInput> readInputs(const GbtSpline& spline) {
-    // Fields are read in this order: teeth, module, angle, root, length, pin, then fit, kind and
-    // class. The first bad field in that order is the one reported.
+    // Fields are read in this order: teeth, module, angle, root, length, pin, then the fit of a
+    // pair, or the kind, class and fit of one part. The first bad field in that order is the one
+    // reported.
     const TextReader read(spline);
     SplineInput in;
     in.z = read.whole(InputField::Teeth, read.required(InputField::Teeth));
@@ -215,11 +247,9 @@
         return {hub, shaft};
     }
     in.kind = read.kind();
-    in.toleranceClass = read.whole(InputField::Class, read.required(InputField::Class));
-    const std::string& fit = spline.text(InputField::Fit);
-    // An empty fit means H for a hub and h for a shaft.
-    in.fit = fit.empty() ? (in.kind == SplineKind::Internal ? FitLetter::H : FitLetter::h)
-                         : read.letter(fit, in.kind);
+    const PartFit part = read.singleFit(in.kind);
+    in.toleranceClass = part.toleranceClass;
+    in.fit = part.letter;
     return {in};
 }
 
